The end-to-end tests mostly judge a payment by the message code of a single call. The state that the bank keeps afterwards, which a shop reads with `zkt send query`, is checked only for an interrupted start that is still pending. A sandbox that answers correctly but records the wrong state would pass. Please have the tests follow that state for payments on both roads: paid, awaiting closing, closed, declined, partly and wholly credited, cancelled by the buyer, and timed out. An interrupted start should also prove payable afterwards, since the shop is told to look it up.

The tests in this file send a transaction with the real zkt and compare the message codes of the answer. That covers what one call says about itself, but not what the bank remembers. The only place that reads the `statuszKod` row is the Ctrl-C test, which expects FOLYAMATBAN for a start interrupted before the buyer paid.

The gap matters because the query is how a shop recovers when it has lost an answer. The interrupted send in that test is exactly such a case. If the stored state were wrong, the shop would ship goods for a declined payment or chase a buyer who has paid, although each separate answer had looked right.

The life-cycle test already passes through most of the states. Its three-party payment is paid, its two-stage payment is approved and then closed, another card is declined, and a crediting goes through while a second one is refused. At each of these points it looks only at the answer, so the natural step is to ask for the state there, where the payment has just changed.

Take the card 4000000000000002. Today the test expects exit code 0 and the message ELUTASITVA, and it drops the transaction identifier because `NewTransactionId` is called inside the argument list. If the bank stored that payment as SIKERES, nothing would fail. With the identifier kept in a variable, the query can be expected to give ELUTASITOTT, so the same mistake fails the test.

The expected words come from `PaymentState` in the sandbox: LEZARASRAVAR for a two-stage payment that is authorised, SIKERES for a completed one, and ELUTASITOTT, JOVAIRVA, MEGSZAKITOTT and IDOTULLEPES for the others. I write them as literals instead of using the constants. These texts travel to the shop in the query's state field, and a test that compared them with the sandbox's own constants would follow a renamed text without complaint.

Several tests need the same query, so I put it in one fixture member, `StateOf`. It also checks that zkt ends with 0 and that the returned row carries the requested identifier. Without the second check, a query that returned some other payment could supply a plausible state and hide the error.

`StateOf` always uses the direct road, even for a payment made on the indirect one. The `statuszKod` row is what the Ctrl-C test already reads on the direct road, and the sandbox server holds a single bank behind both services. Asking on the road under test would be the alternative, but it would rest on a row name that no test reads on the indirect road today. The fixed road also shows that a payment made through the merchant server can be found through the middleware.

Crediting needs a case of its own. The life-cycle test credits 4000 and then has a further 400 refused with OSSZEGTULLEPES, so some of the payment is still left and the state should remain SIKERES. JOVAIRVA means that the whole amount has been given back, and that situation never arises there. A separate test keeps the additional creditings away from the payments that the later steps of the life-cycle test still use.

In the new test the payment is closed for 1000, so the amounts are known without relying on the tool's default amount. Crediting 400 leaves 600, and the state has to stay SIKERES. Crediting the remaining 600 leaves nothing, and the state has to become JOVAIRVA. A sandbox that switched state on the first crediting would fail at the first amount, and one that never switched would fail at the second. A further crediting of 1 must not succeed and must leave the state alone. I do not name its message code, because nothing I know of settles which refusal comes first.

The buyer's cancellation is supported by `BuyerEntry`, which has a `cancel` field, but no end-to-end test submits it. `Send` already accepts a callback that runs while zkt waits, so the test can visit the payment page from there without a second thread. Afterwards the send must not report SIKER or carry an authorisation code, and the state must be MEGSZAKITOTT. I leave the exact message code and the exit code open, as they are probably fixed but I have no evidence of their values.

The timeout works in the same way without a visitor. `SandboxTestOptions` sets `payTimeout` to 20 seconds, which would cost about 40 seconds over two roads. One second is enough here, because no buyer has to arrive in time. Once zkt has returned, the query should give IDOTULLEPES, which distinguishes a forgotten page from one that the buyer cancelled.

The Ctrl-C test can go one step further. It shows that the payment is still FOLYAMATBAN and calls it open for its buyer, but nobody tries to pay it. Submitting the form after the interruption and expecting SIKERES proves that claim. The second query adds another entry to the history, so the comment about the id-gen and the query has to speak of queries. The count of one cancelled entry should still hold, since neither query was interrupted.

One restriction follows from how the fixture works. `StateOf` goes through `Send`, which moves `FRunFolder` and adds to the history. It must therefore not run while another send is waiting, and a test that needs the log of an earlier run has to read it first. In the life-cycle test the first state is read only after the three-party send has been collected from its thread, and in the new tests it is read after `Send` has returned. I state the restriction in the member's comment.

The cost is one more zkt process for each state, plus a second of waiting per road in the timeout test, which I consider acceptable. Every existing check stays, with the FOLYAMATBAN comparison now going through `StateOf`. What still has to be confirmed by running the tests is that the sandbox stores MEGSZAKITOTT and IDOTULLEPES before it releases the waiting start; otherwise the query could arrive too early. That order is probably guaranteed, because the answer to the start is made from the settled payment.

@@ -129,6 +129,19 @@
         return Row(run.out, "tranz.azon");
     }
 
+    // The state the bank keeps of a payment, as a shop reads it with a query. The query always takes
+    // the direct road, also for a payment of the indirect one, since one bank stands behind both.
+    // It is a send like any other: it moves FRunFolder, adds an entry to the history and must not
+    // run while another send is waiting.
+    std::string StateOf(const std::string &transactionId)
+    {
+        const auto run = Send("direct", {"query", "--set", "tranz.azon=" + transactionId});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The state of some other payment would be worse than none.
+        EXPECT_EQ(Row(run.out, "tranz.azon"), transactionId) << run.out;
+        return Row(run.out, "statuszKod");
+    }
+
     // Null until Start has run; the sandbox lives as long as the fixture unless another Start
     // replaces it.
     std::unique_ptr<zkt::sandbox::SandboxServer> FServer;
@@ -156,7 +169,8 @@
     return {};
 }
 
-// Takes payments through start, closing, crediting and query. No amount is set when they start,
+// Takes payments through start, closing, crediting and query, and follows the state the bank keeps
+// of them on the way. No amount is set when they start,
 // yet the checks depend on the default: it must lie between 4000 and 4399, so that 4000 can be
 // credited and a further 400 cannot.
 TEST_F(EndToEnd, APaymentsWholeLifeOnBothRoadsInlineAndMultiReference)
@@ -191,6 +205,7 @@
             EXPECT_EQ(Row(paid.out, "tranz.azon"), threePartyId);
             EXPECT_FALSE(Row(paid.out, "authorizaciosKod").empty()) << paid.out;
             EXPECT_EQ(Row(paid.out, "nev"), "Teszt Elek"); // nevKell is true by default
+            EXPECT_EQ(StateOf(threePartyId), "SIKERES");
 
             // Two-party, two-stage, then closed for less than its amount.
             const std::string twoStagedId = NewTransactionId(road);
@@ -201,19 +216,24 @@
             // The same approval carries a different response code on each road: 000 on the direct
             // one, SIKER on the indirect one.
             EXPECT_EQ(Row(approved.out, "valaszKod"), road == "direct" ? "000" : "SIKER");
-
+            // Approved, but not finished: the money moves only with the closing below.
+            EXPECT_EQ(StateOf(twoStagedId), "LEZARASRAVAR");
+
+            const std::string declinedId = NewTransactionId(road);
             const auto declined =
-                Send(road, {"two-party", "--set", "tranz.azon=" + NewTransactionId(road), "--set",
+                Send(road, {"two-party", "--set", "tranz.azon=" + declinedId, "--set",
                             "kartyaLejarat=1230", "--set", "kartyaszam=4000000000000002"});
             // A refusal by the bank is still a complete answer, so zkt ends with 0 and the refusal
             // shows only in the message code.
             EXPECT_EQ(declined.exitCode, 0) << declined.err;
             EXPECT_EQ(Messages(declined.out), std::vector<std::string>{"ELUTASITVA"})
                 << declined.out;
+            EXPECT_EQ(StateOf(declinedId), "ELUTASITOTT");
 
             const auto closed = Send(
                 road, {"closing", "--set", "tranz.azon=" + twoStagedId, "--set", "osszeg=1000"});
             EXPECT_EQ(Messages(closed.out), std::vector<std::string>{"SIKER"}) << closed.out;
+            EXPECT_EQ(StateOf(twoStagedId), "SIKERES");
             // Sent without an amount, and refused because the payment was closed by the call
             // before it. The order of the two closings therefore matters.
             const auto closedAgain = Send(road, {"closing", "--set", "tranz.azon=" + twoStagedId});
@@ -228,6 +248,8 @@
             const auto tooMuch = Send(
                 road, {"crediting", "--set", "tranz.azon=" + threePartyId, "--set", "osszeg=400"});
             EXPECT_EQ(Messages(tooMuch.out), std::vector<std::string>{"OSSZEGTULLEPES"});
+            // Something is left of the payment, so it does not count as given back.
+            EXPECT_EQ(StateOf(threePartyId), "SIKERES");
 
             // The query finds the payments just made, one by its id.
             const auto one = Send(road, {"query", "--set", "tranz.azon=" + twoStagedId});
@@ -242,6 +264,78 @@
             EXPECT_EQ(all.exitCode, 0) << all.err;
             EXPECT_NE(all.out.find("record: 3 / "), std::string::npos) << all.out;
         }
+    }
+}
+
+// Gives a closed payment back in two parts. Only the second part uses the payment up, so the state
+// has to change with that one and not with the first.
+TEST_F(EndToEnd, APaymentCountsAsCreditedOnceItsWholeAmountIsGivenBack)
+{
+    Start(zkt::test::SandboxTestOptions());
+    for (const std::string road : {"direct", "indirect"}) {
+        SCOPED_TRACE(road);
+        const std::string id = NewTransactionId(road);
+        ASSERT_EQ(id.size(), 18u);
+        const auto approved = Send(road, {"two-party", "--set", "tranz.azon=" + id, "--set",
+                                          "kartyaLejarat=1230", "--set", "ketlepcsos=true"});
+        ASSERT_EQ(Messages(approved.out), std::vector<std::string>{"SIKER"}) << approved.out;
+        // The closing fixes the amount at 1000, whatever the default of the start is.
+        const auto closed =
+            Send(road, {"closing", "--set", "tranz.azon=" + id, "--set", "osszeg=1000"});
+        ASSERT_EQ(Messages(closed.out), std::vector<std::string>{"SIKER"}) << closed.out;
+
+        for (const auto &[amount, state] :
+             {std::pair{"400", "SIKERES"}, std::pair{"600", "JOVAIRVA"}}) {
+            const auto credited = Send(road, {"crediting", "--set", "tranz.azon=" + id, "--set",
+                                              std::string("osszeg=") + amount});
+            EXPECT_EQ(Messages(credited.out), std::vector<std::string>{"SIKER"}) << credited.out;
+            EXPECT_EQ(StateOf(id), state) << "after crediting " << amount;
+        }
+
+        // Nothing is left to give back, and the refusal changes nothing.
+        const auto more =
+            Send(road, {"crediting", "--set", "tranz.azon=" + id, "--set", "osszeg=1"});
+        EXPECT_NE(Messages(more.out), std::vector<std::string>{"SIKER"}) << more.out;
+        EXPECT_EQ(StateOf(id), "JOVAIRVA");
+    }
+}
+
+// The buyer opens the payment page and turns back there.
+TEST_F(EndToEnd, APaymentTheBuyerCancelsIsKeptAsCancelledByTheBuyer)
+{
+    Start(zkt::test::SandboxTestOptions());
+    zkt::test::BuyerEntry buyer;
+    buyer.cancel = true;
+    for (const std::string road : {"direct", "indirect"}) {
+        SCOPED_TRACE(road);
+        const std::string id = NewTransactionId(road);
+        ASSERT_EQ(id.size(), 18u);
+        zkt::test::PageResponse page;
+        const auto run = Send(road, {"three-party", "--set", "tranz.azon=" + id},
+                              [&](pid_t, const std::filesystem::path &) {
+                                  page = zkt::test::PayOnPaymentPage(*FServer, PosId, id, buyer);
+                              });
+        EXPECT_NE(Messages(run.out), std::vector<std::string>{"SIKER"}) << run.out;
+        EXPECT_EQ(Row(run.out, "authorizaciosKod"), "") << run.out;
+        EXPECT_EQ(StateOf(id), "MEGSZAKITOTT") << page.html;
+    }
+}
+
+// Nobody opens the payment page, so the sandbox itself has to end the wait.
+TEST_F(EndToEnd, APaymentNobodyPaysIsKeptAsTimedOut)
+{
+    auto options = zkt::test::SandboxTestOptions();
+    // Short, because each road waits for the whole of it.
+    options.payTimeout = std::chrono::seconds(1);
+    Start(options);
+    for (const std::string road : {"direct", "indirect"}) {
+        SCOPED_TRACE(road);
+        const std::string id = NewTransactionId(road);
+        ASSERT_EQ(id.size(), 18u);
+        const auto run = Send(road, {"three-party", "--set", "tranz.azon=" + id});
+        EXPECT_NE(Messages(run.out), std::vector<std::string>{"SIKER"}) << run.out;
+        EXPECT_EQ(Row(run.out, "authorizaciosKod"), "") << run.out;
+        EXPECT_EQ(StateOf(id), "IDOTULLEPES") << run.out << run.err;
     }
 }
 
@@ -494,13 +588,16 @@
     EXPECT_NE(log.find("<isTransactionID>" + id + "</isTransactionID>"), std::string::npos);
 
     // It had: the payment is there, still open for its buyer.
-    const auto query = Send("direct", {"query", "--set", "tranz.azon=" + id});
-    EXPECT_EQ(Row(query.out, "statuszKod"), "FOLYAMATBAN") << query.out;
+    EXPECT_EQ(StateOf(id), "FOLYAMATBAN");
+    // The buyer can still pay it although no zkt waits any more, and the query tells the shop.
+    const auto page = zkt::test::SubmitPaymentForm(*FServer, PosId, id);
+    EXPECT_EQ(page.status, 200) << page.html;
+    EXPECT_EQ(StateOf(id), "SIKERES");
 
     // The history keeps the interrupted start as cancelled.
     const auto cancelled = History({"--outcome", "cancelled", "--json"});
     const auto entries = nlohmann::json::parse(cancelled.out);
-    // The id-gen and the query are in the same history, so a single entry shows that the outcome
+    // The id-gen and the queries are in the same history, so a single entry shows that the outcome
     // filter works.
     ASSERT_EQ(entries.size(), 1u) << cancelled.out;
     EXPECT_EQ(entries[0]["kind"], "three-party");
